For a live input, a failed reading of the system clock goes unnoticed: the moment and the epoch seconds silently come out as the start of 1970, and those values go on to name and date recordings. A wrong time that looks valid is worse than none. When the clock cannot be read, the program should stop and say so, including the system's reason.

Both live paths, the branch of SourceMomentOfFrame without a start and the tail of SourceEpochOfFrame, zero a timespec, call clock_gettime on it and ignore the return value. If the call fails, the timespec most likely still holds its zeros, and the code carries on as if they were a reading. Nothing downstream can tell that result from a real time. It matters because the recording command builds its output path from SourceTimeOfFrame(0) and its next rotation boundary from SourceEpochOfFrame(0), and the gating code takes the moment of an opening from SourceMomentOfFrame.

Take a failed call with the timespec left at zero. Today SourceMomentOfFrame passes 0.0 to LocalTimeAt and returns epochMs 0 with millisecond 0, while SourceEpochOfFrame returns 0.0. With the check in place, neither function returns: the process ends with "Cannot read the system clock: " followed by the text for errno, for instance "Operation not permitted" for EPERM. For a good reading of tv_sec 1772600767 and tv_nsec 250000000, the results are the same before and after: epochMs 1772600767250, and 1772600767.25 from SourceEpochOfFrame.

I put the call and its check into one helper, ReadWallClock, because two copies of the same check could drift apart. SourceMomentOfFrame still takes a single reading for both of its forms, so its comment about never falling on either side of a second stays true. Falling back to std::time is tempting, but it would lose the milliseconds and probably fail for the same reason. Returning an optional would change signatures that several callers rely on, and those callers have no better time to offer. FatalAppExit is already declared in platform/system.h, writes to stderr and adds a message box when the program has a window, so it suits both ways of running the program. It is also marked noreturn, so the helper needs no made-up return value on the failing path.

The cost is that FatalAppExit ends the process at once, so a failure in the middle of a recording would cut it short, perhaps with a file not closed properly. I accept that, because a clock that cannot be read is probably unreadable from the first call, and the recording command asks for the time early to name its output. I copy errno into a local before building the message, since constructing the string may allocate and could disturb it. A recording with a known start returns from its own arithmetic and does not reach the helper, so a broken clock does not stop it.

A test can set a live source with SetSourceStart(std::nullopt, 0) and check that epochMs and SourceEpochOfFrame lie between two clock readings taken around the calls, allowing for truncation to the millisecond. The failing path needs a substituted clock_gettime and a death test that expects kFatalAppExitCode and the start of the message. Whether the test build allows such a substitution still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signal/source_clock.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,20 @@
     return static_cast<int64_t>(whole * kMicrosecondsPerSecond + part * kMicrosecondsPerSecond / rate);
 }
 
+// The wall clock, which times a live input. A failed reading would pass for
+// the start of 1970 in file names and logs, where nothing tells it from a
+// real time, so the program ends with the reason instead.
+timespec ReadWallClock() {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        // Kept before the message is built: an allocation may change errno.
+        const int error = errno;
+        const std::string text = std::string("Cannot read the system clock: ") + std::strerror(error);
+        FatalAppExit(text.c_str());
+    }
+    return now;
+}
+
 SourceClock& Clock() {
     static SourceClock clock;
     return clock;
@@ -55,8 +72,7 @@
     if (!clock.startEpochSeconds) {
         // One reading of the clock for both forms, so that they never fall
         // on either side of a second.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec now = ReadWallClock();
         moment.local = LocalTimeAt(static_cast<double>(now.tv_sec));
         moment.local.millisecond = static_cast<int>(now.tv_nsec / kNanosecondsPerMillisecond);
         moment.epochMs = int64_t{now.tv_sec} * kMillisecondsPerSecond + moment.local.millisecond;
@@ -74,7 +90,6 @@
 double SourceEpochOfFrame(uint64_t frame) {
     const SourceClock& clock = Clock();
     if (clock.startEpochSeconds) return *clock.startEpochSeconds + static_cast<double>(frame) / clock.rate;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadWallClock();
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
